When a check on the generated title or splash pictures fails, the test says only how many texels matched, or -1 if the texture could not be locked. Nobody can tell from that whether one stray texel sits at the edge of the tested box or a whole shape has moved, so the picture has to be opened and searched by hand. A failing texel check should also say where in the picture the matching texels lie, and say plainly when there were none or the texture would not lock. What passes and what fails must stay the same.

`Count` walks a box of texels, applies a predicate and returns a single `int`. The position of each match is known inside the loop, as `x` and `y`, but it is thrown away as soon as `n` is incremented. The tests then compare that number with a limit, so the number is all that a failure message can carry.

That is thin for pictures. Take a splash frame of 256 by 256 texels, a size I choose only for the example. The right-hand corner box then runs from x 205 to x 255, because `w / 5` is 51. If one texel at x 210, y 3 has some colour, today's check reports 1 where it wanted 0, and `SCOPED_TRACE` adds the frame's name. Whether the texel came from spray reaching into the corner or from a stray mark elsewhere in the box has to be found by opening the image.

I want the scan to keep the smallest box around the matches as well as their number. The helper becomes `Find` and returns a `Matches` with `count` and `bounds`, and an `operator<<` turns that into words. For the example the failure gains the text "matching texels: 1, within x 210 to 210, y 3 to 3". If a block of 30 matches spanned x 205 to 214 and y 0 to 2, the message would give those ranges, and the reader would see at once that the matches touch the left edge of that corner box.

The alternative would be to collect every matching position, or to print each one from the loop. Some of these checks expect many matches, so a list could run to hundreds of entries, and printing from the loop would also produce output when the check passes. A bounding box is a fixed four numbers, and it is formatted only when an expectation fails, because GoogleTest evaluates the streamed part on failure alone. I reuse `Box` for the bounds, since the tests already describe regions with it.

The edges need care. The loops treat `x1` and `y1` of a box as exclusive, so the bounds follow the same rule and store `x + 1` and `y + 1` for the far side. The message subtracts 1 again, so that it names texels that really matched. The bounds start inside out, with the near edges at the searched box's far side and the far edges at its near side. The first match therefore sets all four values, and I need no separate flag for "nothing found yet".

Those inside-out values would be misleading if they were ever printed, so a count of 0 gets its own wording, "no texel matches". This matters most for the burst check on the first frame, which fails when nothing bright is found: today it shows 0 against 0, and it will then say what that means. A failed lock keeps its count of -1, so it compares exactly as it does now, but the message says that the texture would not lock instead of leaving the reader to interpret a negative number.

The expectations themselves stay as they are. The title loop still compares with `c.least` and `c.most`, the two corners must still be 0, and the burst must still be above 0 with the same threshold of 150 on red. The corner boxes go into a small array so that both share one expectation, and since the message gives x ranges, it also tells which corner failed. I deliberately add no limit on where the matches may lie, because that would be a new claim about the artwork rather than a better report of the existing one.

The cost is small: the extra minimum and maximum work runs only for texels that match. `std::min` and `std::max` need `<algorithm>`, and the output operator needs `<ostream>`. The operator sits in the same unnamed namespace as `Matches`, so argument-dependent lookup finds it when GoogleTest streams the value. I see no need for a separate test of the helper, because the existing checks run its counting on every pass. The wording can be confirmed by temporarily tightening one limit and reading the failure.

@@ -4,8 +4,10 @@
 // spray is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "engine/render/TextureLibrary.h"
 #include "support/NullDeviceScope.h"
@@ -17,19 +19,40 @@
     int x0, y0, x1, y1;
 };
 
-int Count(IDirect3DTexture8* tex, const Box& b, const std::function<bool(uint32_t)>& pred)
+// The texels of a box that a check looks for: how many (-1 when the texture
+// would not lock) and the smallest box around them, x1 and y1 exclusive.
+struct Matches {
+    int count;
+    Box bounds;
+};
+
+// Says where the matches lie, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Matches& m)
+{
+    if (m.count < 0) return out << "the texture would not lock";
+    if (m.count == 0) return out << "no texel matches";
+    return out << "matching texels: " << m.count << ", within x " << m.bounds.x0 << " to " << (m.bounds.x1 - 1)
+               << ", y " << m.bounds.y0 << " to " << (m.bounds.y1 - 1);
+}
+
+Matches Find(IDirect3DTexture8* tex, const Box& b, const std::function<bool(uint32_t)>& pred)
 {
     D3DLOCKED_RECT locked;
-    if (tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
-    int n = 0;
+    if (tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {-1, {0, 0, 0, 0}};
+    // The bounds start inside out, so the first match sets every edge.
+    Matches m{0, {b.x1, b.y1, b.x0, b.y0}};
     for (int y = b.y0; y < b.y1; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-        for (int x = b.x0; x < b.x1; ++x)
-            n += pred(row[x]) ? 1 : 0;
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (!pred(row[x])) continue;
+            ++m.count;
+            m.bounds = {std::min(m.bounds.x0, x), std::min(m.bounds.y0, y), std::max(m.bounds.x1, x + 1),
+                        std::max(m.bounds.y1, y + 1)};
+        }
     }
     tex->UnlockRect(0);
-    return n;
+    return m;
 }
 
 // The bass's olive back and green flanks: green well above red and blue (the
@@ -70,9 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = Count(c.tex, c.box, BassGreen);
-        EXPECT_GE(n, c.least);
-        EXPECT_LE(n, c.most);
+        const Matches green = Find(c.tex, c.box, BassGreen);
+        EXPECT_GE(green.count, c.least) << green;
+        EXPECT_LE(green.count, c.most) << green;
     }
 }
 
@@ -91,8 +114,11 @@
         ASSERT_EQ(frame->GetLevelDesc(0, &desc), D3D_OK);
         const int w = int(desc.Width), h = int(desc.Height);
         // The top corners, far from the spray, add nothing.
-        EXPECT_EQ(Count(frame, {0, 0, w / 5, h / 5}, Lit), 0);
-        EXPECT_EQ(Count(frame, {w - w / 5, 0, w, h / 5}, Lit), 0);
+        const Box corners[] = {{0, 0, w / 5, h / 5}, {w - w / 5, 0, w, h / 5}};
+        for (const Box& corner : corners) {
+            const Matches lit = Find(frame, corner, Lit);
+            EXPECT_EQ(lit.count, 0) << lit;
+        }
     }
     // The first frame's burst stands on the middle of the water line.
     IDirect3DTexture8* first = library.GetTexture(gfx.Device(), "spl00.dds", 1);
@@ -100,6 +126,7 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(first->GetLevelDesc(0, &desc), D3D_OK);
     const int w = int(desc.Width), h = int(desc.Height);
-    EXPECT_GT(Count(first, {w * 2 / 5, h * 3 / 4, w * 3 / 5, h}, [](uint32_t c) { return ((c >> 16) & 0xFF) > 150; }),
-              0);
+    const Matches burst =
+        Find(first, {w * 2 / 5, h * 3 / 4, w * 3 / 5, h}, [](uint32_t c) { return ((c >> 16) & 0xFF) > 150; });
+    EXPECT_GT(burst.count, 0) << burst;
 }
